The store bench times its saves as one total per path. A total hides the rare save that takes many times longer than the rest, and that save is the one a user would notice as a pause. Please add an option, `--slowest S`, that also shows how long single saves take. For the store and for raw SQLite it should print the median, the 99 % and 99.9 % marks and the slowest time. It should also list the S slowest saves with their places in the order of saving, plus their share of all save time. Without the option, the bench should print what it prints today.

The bench measures saves by wrapping the whole loop over `words` in one `millisecondsOf` call, both for the raw path and for the store path. What comes out is a single number, `t.saves`, which ends up as one row of the final table. That number answers whether the store is slower than raw SQLite on average, but it says nothing about how the time is spread over the saves.

The spread matters because a person saves one word at a time. Suppose there are 1,000 saves, of which 999 take 0.05 ms and one takes 10 ms. The total is 59.95 ms, which averages to about 0.06 ms a save and looks harmless. A run in which every save takes 0.06 ms gives nearly the same total, although nobody would ever feel a pause in it. Today both runs print practically the same row.

SQLite gives a concrete reason to expect such outliers. If the file runs in write-ahead mode, which the `-wal` suffix among the files the bench cleans up suggests, a commit now and then probably also pays for a checkpoint. The store may add slow saves of its own, for example when a container grows. So I want the time of a slow save, and also its position: slow saves at evenly spaced positions point to a periodic cost, while scattered ones point to noise from the machine.

The measurement has to be optional. Reading the clock after every save is cheap next to a transaction, but it is still extra work inside the timed region, and the existing rows should stay comparable with figures taken earlier. I therefore add `--slowest S` with a default of 0, which means no single-save timing at all. The argument loop steps through name and value pairs, so an option that carries a number fits it without changes to the loop, whereas a bare switch would not. A negative value is raised to 0 by `std::max`, in the same way as `--rounds` is raised to 1.

Both paths need the same loop in two variants, so I put it into one template, `timeSaves`, which takes the action for one save. The raw path passes `raw.add(word)`, and the store path passes `store->add(word)` followed by `loop.advance(0)`. The turn of the loop therefore still counts as part of each store save, just as it counts in the total today. When `timeEach` is false, the template runs a plain loop inside `millisecondsOf`, which is what both functions do now.

When `timeEach` is true, I take one clock reading per save rather than two. Each save is timed from the previous reading to its own, so the intervals lie end to end and add up to almost the whole total. The price is that the `push_back` of one sample falls into the next interval. I reserve room for all samples before the timing starts, so no reallocation of that vector can appear as a false slow save.

The samples live in `Timings` as a new member, `eachSave`, after the four doubles. It has a default initialiser, so `Timings raw{1e300, 1e300, 1e300, 1e300}` stays valid and starts with an empty vector. I prefer this to another output parameter such as `reportMs`, because the samples belong to one particular total and should travel with it.

With several rounds I have to choose which samples to print. Taking the minimum of each save over the rounds looks attractive, but it would erase any spike that does not hit the same word every time, and those spikes are part of what I am after. Pooling all rounds would mix a disturbed round into the figures. I keep the samples of the round whose total is best, so they are the single saves behind the total in the saves row. If the totals are 620, 600 and 610 ms, the samples of the second round are kept.

That choice makes the order inside `keepBest` important. The comparison `t.saves < best.saves` must run before `best.saves` is overwritten by the minimum, otherwise it would never be true and the samples would stay empty. In the first round any real total is below 1e300, so samples are always taken then. The store and raw paths each pick their own best round, as the table already does for its totals.

For the marks I use the nearest rank in integer arithmetic: `(size * perMille + 999) / 1000`, counted from 1. Multiplying by a floating-point 0.99 could land just beside a whole number and move the rank by one. With 10,000 saves, 990 gives rank 9,900 and 999 gives rank 9,990. With 1,000 saves, 999 gives rank 999, the second slowest save, so the 99.9 % mark stays distinct from the maximum. A per mille of 1000 gives the slowest save itself. The median row reuses the existing `median`.

In the example with one save of 10 ms among 1,000, the present output is only the total of 59.95 ms. With `--slowest 1` the same samples also give a median of 0.050, a 99 % mark of 0.050, a 99.9 % mark of 0.050 and a slowest save of 10.000. If the slow save is the 400th word, the list shows place 400 beside 10.000, and the share line prints 16.7 %. The shape that the total hides is then readable at once.

To find the slowest saves I sort positions rather than times, because the position is half of the answer. `std::partial_sort` is enough, since only the first S positions are needed, and equal times are ordered by the earlier position so that the list is well defined. An S larger than the number of saves is reduced to that number. Places are printed from 1, which reads naturally as the first save or the 400th save. The share line tells whether the slow saves matter to the total as well, or only to the user who meets one.

The new output goes after the line about reports and before the `RESULT` line. A script may well look for that last line, so it keeps its text, its place and its two figures. In particular, I do not feed the new ratios into `worst`: the ratio of two single slowest saves is far too noisy to sit in a summary figure. The usage comment at the top also has to describe the option, since it is where the arguments are explained.

There is little here for an automated test, since the figures are timings. What is worth checking by hand is that a run without the option prints the same lines as before, that `--slowest 5` prints five numbered rows with places between 1 and the word count, and that the list is in falling order of time. The first row of the list should also agree with the slowest time in the table above it, for both paths. The rank arithmetic can be checked on paper with the 1,000-save example.

@@ -2,9 +2,12 @@
 // through SQLite, in the same run on the same disk, and the work of one change report on a
 // 10,000-row list.
 //
-// usage: bench_store [--dir DIR] [--count N] [--rounds R]
+// usage: bench_store [--dir DIR] [--count N] [--rounds R] [--slowest S]
 // DIR defaults to /dev/shm (memory), so the store's own cost is not hidden behind the disk's
 // sync time; pass a folder on disk to see the figures with real syncs.
+// With S above 0 (the default) every save is also timed on its own: the bench then prints how
+// those times spread and the S slowest saves of each path, with their places in the order of
+// saving. A total hides the one save in a thousand that a user would notice.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,21 +74,43 @@
 
 struct Timings {
     double saves = 0, read = 0, removes = 0, removeAll = 0;
+    std::vector<double> eachSave = {};  // each save's own time in the order of saving, when asked for
 };
+
+// Saves every word in order and times the whole. With `timeEach`, each save's own time is kept
+// too, at the cost of one clock reading a save.
+template <class SaveOne>
+void timeSaves(Timings& t, const std::vector<Word>& words, bool timeEach, SaveOne&& saveOne) {
+    if (!timeEach) {
+        t.saves = millisecondsOf([&] {
+            for (const auto& word : words) saveOne(word);
+        });
+        return;
+    }
+    t.eachSave.reserve(words.size());  // no reallocation among the timed saves
+    t.saves = millisecondsOf([&] {
+        auto last = Clock::now();
+        for (const auto& word : words) {
+            saveOne(word);
+            const auto now = Clock::now();
+            t.eachSave.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+    });
+}
 
 void removeFiles(const fs::path& file) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix), ec);
 }
 
-Timings runRaw(const fs::path& file, const std::vector<Word>& words, const std::vector<std::size_t>& toRemove) {
+Timings runRaw(const fs::path& file, const std::vector<Word>& words, const std::vector<std::size_t>& toRemove,
+               bool timeEachSave) {
     removeFiles(file);
     Timings t;
     {
         bench::RawStore raw(file);
-        t.saves = millisecondsOf([&] {
-            for (const auto& word : words) raw.add(word);
-        });
+        timeSaves(t, words, timeEachSave, [&](const Word& word) { raw.add(word); });
         std::size_t read = 0;
         t.read = millisecondsOf([&] { read = raw.readAll().size(); });
         if (read != words.size()) std::fprintf(stderr, "raw: read %zu of %zu\n", read, words.size());
@@ -99,7 +124,7 @@
 // As the app uses it: the remember screen observes the list, and the main loop turns after
 // every write, so each save's report is part of its cost.
 Timings runStore(const fs::path& file, const std::vector<Word>& words, const std::vector<std::size_t>& toRemove,
-                 std::vector<double>& reportMs, double& removeAllReportMs) {
+                 std::vector<double>& reportMs, double& removeAllReportMs, bool timeEachSave) {
     removeFiles(file);
     Timings t;
     {
@@ -112,11 +137,9 @@
         std::size_t reports = 0;
         auto token = store->observe([&](const StoreChange&) { ++reports; });
         loop.advance(0);
-        t.saves = millisecondsOf([&] {
-            for (const auto& word : words) {
-                store->add(word);
-                loop.advance(0);
-            }
+        timeSaves(t, words, timeEachSave, [&](const Word& word) {
+            store->add(word);
+            loop.advance(0);
         });
         const WordList& list = store->all();
         std::vector<Word> read;
@@ -157,12 +180,68 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time that `perMille` thousandths of the times do not exceed (nearest rank, rounded up).
+double timeAt(std::vector<double> v, std::size_t perMille) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * perMille + 999) / 1000;  // counted from 1
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// The positions of the `n` slowest saves, slowest first; of equal times the earlier save first.
+std::vector<std::size_t> slowestSaves(const std::vector<double>& eachSave, std::size_t n) {
+    std::vector<std::size_t> order(eachSave.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    n = std::min(n, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (eachSave[a] > eachSave[b]) return true;
+                          if (eachSave[a] < eachSave[b]) return false;
+                          return a < b;
+                      });
+    order.resize(n);
+    return order;
+}
+
+// How much of the time of all the saves went to those at `positions`, in percent.
+double shareOf(const std::vector<double>& eachSave, const std::vector<std::size_t>& positions) {
+    double all = 0, part = 0;
+    for (const double ms : eachSave) all += ms;
+    for (const std::size_t i : positions) part += eachSave[i];
+    return all > 0 ? 100 * part / all : 0;
+}
+
+// The saves one by one: how their times spread on each path, then the slowest of each path
+// with their places in the order of saving (from 1), so that a cost that comes back every so
+// many saves can be told from noise.
+void printEachSave(const std::vector<double>& store, const std::vector<double>& raw, std::size_t slowest) {
+    std::printf("single saves, from each path's round with the best total (ms)\n");
+    std::printf("%-34s %10s %10s %8s\n", "time of one save", "store", "raw", "ratio");
+    auto row = [](const char* name, double mine, double theirs) {
+        std::printf("%-34s %10.3f %10.3f %8.2f\n", name, mine, theirs, mine / theirs);
+    };
+    row("median", median(store), median(raw));
+    row("99 % take at most", timeAt(store, 990), timeAt(raw, 990));
+    row("99.9 % take at most", timeAt(store, 999), timeAt(raw, 999));
+    row("slowest", timeAt(store, 1000), timeAt(raw, 1000));
+
+    const auto slowStore = slowestSaves(store, slowest);
+    const auto slowRaw = slowestSaves(raw, slowest);
+    std::printf("%-10s %12s %10s %12s %10s\n", "slowest", "store save", "ms", "raw save", "ms");
+    for (std::size_t i = 0; i < std::min(slowStore.size(), slowRaw.size()); ++i)
+        std::printf("%-10zu %12zu %10.3f %12zu %10.3f\n", i + 1, slowStore[i] + 1, store[slowStore[i]],
+                    slowRaw[i] + 1, raw[slowRaw[i]]);
+    std::printf("their share of all save time: store %.1f %%, raw %.1f %%\n", shareOf(store, slowStore),
+                shareOf(raw, slowRaw));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
     int count = 10000;
     int rounds = 3;
+    std::size_t slowest = 0;  // 0: the saves are timed only as a whole
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
@@ -170,6 +249,8 @@
             count = std::max(1000, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--slowest"))
+            slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
     }
     const fs::path rawFile = dir / ("bench-store-raw-" + std::to_string(getpid()) + ".sqlite3");
     const fs::path storeFile = dir / ("bench-store-" + std::to_string(getpid()) + ".sqlite3");
@@ -185,6 +266,7 @@
     std::vector<double> reportMs;
     double removeAllReportMs = 1e300;
     auto keepBest = [](Timings& best, const Timings& t) {
+        if (t.saves < best.saves) best.eachSave = t.eachSave;  // the single saves behind the best total
         best.saves = std::min(best.saves, t.saves);
         best.read = std::min(best.read, t.read);
         best.removes = std::min(best.removes, t.removes);
@@ -192,8 +274,10 @@
     };
     for (int round = 0; round < rounds; ++round) {
         double removeAllReport = 0;
-        auto doRaw = [&] { keepBest(raw, runRaw(rawFile, words, toRemove)); };
-        auto doStore = [&] { keepBest(store, runStore(storeFile, words, toRemove, reportMs, removeAllReport)); };
+        auto doRaw = [&] { keepBest(raw, runRaw(rawFile, words, toRemove, slowest > 0)); };
+        auto doStore = [&] {
+            keepBest(store, runStore(storeFile, words, toRemove, reportMs, removeAllReport, slowest > 0));
+        };
         if (round % 2 == 0) {
             doRaw();
             doStore();
@@ -219,6 +303,7 @@
     const double oneReport = median(reportMs);
     std::printf("report on a %d-row list: one insertion %.3f ms (median), %zu deletions %.3f ms\n", count, oneReport,
                 count - toRemove.size(), removeAllReportMs);
+    if (slowest > 0) printEachSave(store.eachSave, raw.eachSave, slowest);
     std::printf("RESULT worst_vs_raw=%.2f report_10k_ms=%.3f\n", worst, std::max(oneReport, removeAllReportMs));
     return 0;
 }
